When a start-up test fails, its output says too little about why. The test of a successful start reports a bare status and then a run of follow-on mismatches, without tying them to what the program wrote on standard error. A failed stack-size query goes unnoticed. The failure cases stop at the first one with the wrong number of lines and do not print those lines. Mismatched discovery sources and polling intervals are hard to read. We want failures that explain themselves, with no existing check dropped or loosened, so that a broken start-up can be diagnosed from one test log.

These tests drive `run` with a fake shell and check the exit status, the thread that builds the context, the state that the shell receives and the lines on standard error. The checks themselves are sound. The weakness is what they tell me when one of them fails, because the most useful evidence is either not connected to the failure or not collected at all. I want to fix that without changing what counts as a pass.

The successful start is the clearest case. Suppose the context builder answers an error. `run` then returns 101 and the shell is never called. The present lines report that 101 is not 0, and then `EXPECT_TRUE(shell.ran)` fails but lets the test go on. The checks after it look at a `FakeShell` that nobody filled in: the label is empty, and the state is a default `AppState` with its own session, the `Fixture` source and an empty token. That gives a handful of mismatches that are all consequences of one cause, and the cause itself is only in whatever the program wrote on standard error, somewhere else in the log.

I therefore capture standard error around that `run` call, as the failure test already does, and put the text into a `SCOPED_TRACE`. A trace suits this better than a message on each expectation, because it is attached to every failure that follows in the scope and costs nothing when all of them pass. I also turn the check of `shell.ran` into an `ASSERT_TRUE`. Once the shell has not run, comparing its recorded values says nothing new, so stopping there removes noise and loses no check: the test has already failed.

The stack-size query has a different problem. The lambda ignores the results of `pthread_getattr_np` and `pthread_attr_getstacksize`. If the first call fails, the second reads an attribute object that was never initialised, and so does `pthread_attr_destroy`. The reported size is then either 0 or meaningless, and it looks like a thread with too small a stack. I move the query into a helper that returns `ErrorOr<std::size_t>` and names the call that failed, with the text of `std::strerror`. These functions return their error number instead of setting `errno`, so the returned value is what I pass on.

The starting value of `stack_size` matters too. Today it is 0, so a builder that never ran and a query that failed cannot be told apart. I start it as an error saying that the context builder never ran. If the start-up thread cannot be created, for example, the present lines complain that 0 is less than 8388608. The new lines first print that the builder never ran, and only then the same comparison through `value_or(0)`. With a working thread, both versions compare the real size with `startup_stack_size`.

In the table of failure cases, `ASSERT_EQ(lines.size(), 1u)` protects the access to `lines[0]`, but it also leaves the whole test. If the first case, "context error", writes two lines, the present output is the count 2 against 1 and the case name. The text of the two lines is missing, and the "context fault" and "shell error" cases never run. That is a poor trade in a table whose purpose is to check several failures side by side.

I compare the whole result of `lines_of` with a vector that holds the one expected line. This is exactly as strict as before: it passes only when there is one line and that line equals `line_start`. For the same two-line example, GoogleTest now prints both vectors, and the loop goes on to the remaining cases. An empty output is safe as well, since nothing is indexed. The case name moves into the trace together with the captured text, so each expectation of the loop still carries it.

The fake shell needs a small correction as well. It reads the label with `windows.at(0)`, so a configuration without windows throws `std::out_of_range` from inside the shell, and what the log then shows depends on how `run` treats an exception from there. I would rather have the fake answer an ordinary error that says the configuration has no window. `run` already turns a shell error into a line and status 101, so both tests that reach the shell still fail on such a configuration, and the trace gives the reason. I record the dispatcher and the state before that return, so that they do not show up as extra mismatches.

The last gap is how values are printed. `DiscoverySource` is a scoped enum without a stream operator, so GoogleTest probably shows it as raw bytes. Depending on the standard library, a `std::chrono::milliseconds` value may look the same. I considered a `PrintTo` overload in the enum's namespace, but other test files of the same program might compare that enum too, and a printer that exists in only one of them risks inconsistent template instantiations. A local function that returns the name, used in the messages, avoids the question. For the interval, the message gives `count()` in milliseconds.

Capturing has one cost: if the process crashes inside `run`, text written before the crash may stay in the capture and never reach the log. The table test already accepts this, and for ordinary failures having the text beside the expectation is worth more. I do not add an expectation that a successful start writes nothing, because the contract of `run` does not promise silence there and the purpose is to explain failures, not to add a new requirement.

All of this stays in the test's own helpers and expectations, so the program's behaviour and its messages do not change. The only new include is `<cstring>`, for `std::strerror`. What the tests must still pin down is unchanged: status 0 on a separate thread with at least the promised stack, status 101 with exactly one line for each failure, and the shared state and its defaults. To try the diagnostics, I can break one expectation locally at a time and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstring>
 
 namespace tarvelo {
 AssetTable const& fixture_asset_table();
@@ -18,9 +20,12 @@
     ErrorOr<void> run(AppContext const& context, ShellServices services) override
     {
         ran = true;
-        window_label = context.configuration.windows.at(0).label;
         had_dispatcher = services.dispatcher != nullptr;
         state = services.state;
+        auto const& windows = context.configuration.windows;
+        if (windows.empty())
+            return std::unexpected(std::string("the configuration has no window"));
+        window_label = windows.front().label;
         if (failure)
             return std::unexpected(*failure);
         return {};
@@ -43,32 +48,72 @@
     return lines;
 }
 
+// For failure messages: what the program wrote on standard error.
+std::string stderr_report(std::string const& output)
+{
+    auto const lines = lines_of(output);
+    if (lines.empty())
+        return "nothing on standard error";
+    std::string report = "on standard error:";
+    for (auto const& line : lines)
+        report += "\n    " + line;
+    return report;
+}
+
+// For failure messages: the enumerator's name.
+char const* discovery_source_name(DiscoverySource source)
+{
+    switch (source) {
+    case DiscoverySource::Fixture:
+        return "Fixture";
+    case DiscoverySource::System:
+        return "System";
+    }
+    return "an unknown source";
+}
+
+// The stack size of the calling thread, or which call failed and why.
+ErrorOr<std::size_t> calling_thread_stack_size()
+{
+    pthread_attr_t attributes;
+    if (int const error = pthread_getattr_np(pthread_self(), &attributes); error != 0)
+        return std::unexpected(std::string("pthread_getattr_np failed: ") + std::strerror(error));
+    std::size_t size = 0;
+    int const error = pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return std::unexpected(std::string("pthread_attr_getstacksize failed: ") + std::strerror(error));
+    return size;
+}
+
 }
 
 TEST(Run, BuildsTheContextOnAnEightMebibyteThreadAndRunsTheShell)
 {
     FakeShell shell;
-    std::size_t stack_size = 0;
+    ErrorOr<std::size_t> stack_size = std::unexpected(std::string("the context builder never ran"));
     bool on_main_thread = true;
     pthread_t const main_thread = pthread_self();
     AppState given = new_app_state();
     given.discovery_source = DiscoverySource::System;
+    ::testing::internal::CaptureStderr();
     int status = run(shell, [&]() -> ErrorOr<AppContext> {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
+        stack_size = calling_thread_stack_size();
         on_main_thread = pthread_equal(pthread_self(), main_thread);
         return build_app_context(fixture_asset_table()); }, given);
+    auto const output = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(stderr_report(output));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(on_main_thread);
-    EXPECT_GE(stack_size, startup_stack_size);
-    EXPECT_TRUE(shell.ran);
+    EXPECT_TRUE(stack_size.has_value()) << stack_size.error();
+    EXPECT_GE(stack_size.value_or(0), startup_stack_size);
+    ASSERT_TRUE(shell.ran);
     EXPECT_TRUE(shell.had_dispatcher);
     EXPECT_EQ(shell.window_label, "main");
     // The shell and the commands share the state start-up made, with its settings.
     EXPECT_EQ(shell.state.session, given.session);
-    EXPECT_EQ(shell.state.discovery_source, DiscoverySource::System);
+    EXPECT_EQ(shell.state.discovery_source, DiscoverySource::System)
+        << "the shell was given " << discovery_source_name(shell.state.discovery_source);
     EXPECT_EQ(shell.state.proxy_token, given.proxy_token);
 }
 
@@ -93,19 +138,21 @@
         shell.failure = c.shell_failure;
         ::testing::internal::CaptureStderr();
         int status = run(shell, c.builder, new_app_state());
-        auto const lines = lines_of(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(status, 101) << c.name;
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0], c.line_start) << c.name;
-        EXPECT_EQ(shell.ran, c.shell_failure.has_value()) << c.name;
+        auto const output = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string(c.name) + ": " + stderr_report(output));
+        EXPECT_EQ(status, 101);
+        EXPECT_EQ(lines_of(output), std::vector<std::string> { c.line_start });
+        EXPECT_EQ(shell.ran, c.shell_failure.has_value());
     }
 }
 
 TEST(Run, NewStateScansOnlyTheFixtureAndCarriesAFreshProxyToken)
 {
     auto const state = new_app_state();
-    EXPECT_EQ(state.discovery_source, DiscoverySource::Fixture);
-    EXPECT_EQ(state.install_polling.interval, std::chrono::milliseconds(3000));
+    EXPECT_EQ(state.discovery_source, DiscoverySource::Fixture)
+        << "the new state has " << discovery_source_name(state.discovery_source);
+    EXPECT_EQ(state.install_polling.interval, std::chrono::milliseconds(3000))
+        << "the interval is " << state.install_polling.interval.count() << " ms";
     EXPECT_EQ(state.install_polling.checks, 40);
     EXPECT_EQ(state.proxy_token.size(), 32u);
     EXPECT_NE(state.proxy_token, new_app_state().proxy_token);
